The file dialog tests cover a repeated selection only within one directory and one freshly cleared record. Nothing checks that a selected file is forgotten when the directory changes or is shown again, or when the same record is used for another dialog. A mistake there would open a file on a single click. Please cover those cases. Also cover what SaveAs hands back for a file picked from the list, Open after a different path has been typed, Cancel after a selection, and a path field that exactly fills the name buffer. Existing checks must stay.

The dialog confirms on a repeated selection, so the most important state it holds is the memory of the entry selected last. If that memory survives longer than it should, a single click counts as the second one and the callback receives a name the user has only just touched. The tests here pin down the plain repeat, but they say little about when the memory has to end.

The directory test goes into "sub" and back through "..", and it checks the process directory and the refilled file list. It selects no file before moving, so it cannot notice a selection that survives the move. It also leaves the path field unchecked after the move, although that field is what SaveAs hands back.

PickBox.h describes lastItem as null when nothing has been selected since the directory was shown. That is the rule I want to hold in tests. I prefer to observe it through the recorded calls rather than by reading lastItem, because the harm would be an unwanted callback and not a particular pointer value.

The sharpest input is a file of the same name in both directories. With "b.txt" in the scratch directory and another in "sub", I select "b.txt", move to "sub" and select "b.txt" there. The calls list must still be empty, and the path field must hold the current directory followed by "/b.txt". A dialog that compares bare names without forgetting the first one would already have recorded "0:b.txt" at that point.

Coming back through ".." gives the second half of that case. One selection of "b.txt" must again record nothing, and only the next one may record "0:b.txt". Checking the final confirmation matters as much as checking the silence, because a dialog that stopped confirming altogether would otherwise pass.

The same rule applies when updateFileDialog shows the current directory again without any move. For this I select "b.txt", remove "a.c", create "new.txt" and show the directory once more. The list must then hold exactly "b.txt", "new.txt" and ".txt". I check the size as well as the set, since a set alone would hide entries that were appended twice. One more selection of "b.txt" must leave the calls empty.

The second gap comes from the fixture itself. The open helper assigns PickBox() to m_Box before each dialog, which is right for independent steps but hides anything an earlier dialog leaves behind. PickBox.h says that a record outlives its dialogs, so reuse is a promised case that the helper prevents the tests from reaching.

I therefore separate clearing the record from showing the dialog. The open helper keeps its reset and its assignments of parent, mode and callback, and then goes through reopen, which makes the fdfunc call and settles. Existing tests still get a cleared record, while a new test can call reopen on a used one. Dropping the reset from open would be shorter, but it would make the existing steps depend on each other.

The reuse test covers both ways a dialog ends. It selects "b.txt", cancels, reopens and selects "b.txt" once, which must record nothing. A second selection confirms and gives "0:b.txt". After another reopen, one selection must leave the list at that single call. Cancel and confirmation probably take different paths through the dialog's closing code, so I want both before a reopen.

What the dialog hands back also deserves sharper cases. At present Save is pressed only with typed text, so nothing ties a file picked in mode 1 to the full path. Selecting "b.txt" and pressing Save must record "1:" followed by the current directory and "/b.txt", and selecting "a.c" twice must do the same for that file. In mode 0 the name comes from the selection, so typing "/elsewhere/ignored.txt" after picking "a.c" and pressing Open must still record "0:a.c".

Cancel is currently pressed only in a dialog where nothing was selected. I add a press after selecting "b.txt", and the expected calls gain no entry for it. The existing sequence stays in place with the new steps among it, so the results "0:", "0:b.txt" and "1:/elsewhere/typed.txt" are still required.

These steps would repeat the long XtCallCallbacks and XtNameToWidget expression many more times, so I put it in pressInBox. The fixture's own press helper searches from the main shell, where a button of an older dialog could match first, so the new helper searches from m_Box.shell. It also asserts that the button exists, so a missing button is reported by name instead of being passed to the toolkit as a null widget.

The overlong test uses 9000 identical characters, which shows the length after cutting but neither the exact limit nor which end is lost. I build a text of 8190 "x" characters and a final "y", which is 8191 characters and fits the 8192-byte buffer with its terminator. It must come back whole. With a "z" appended, the field has 8192 characters, and the result must be the same text ending in "y". A limit that is one too small loses the "y", and a cut at the front shifts the text, so both would fail.

In the existing selection tests I also check the path field after each directory move and after the selection moves from "b.txt" to "a.c". The expected values rest on the dialog keeping to its declared contract, and running the whole suite will have to confirm that. I leave the order among the ".txt" files unasserted, because the existing test treats it as not fixed.

@@ -1,5 +1,6 @@
 // The file dialog on a private Xvfb: its two lists, directory changes, the
-// repeated selection that confirms, and what Open and SaveAs hand back.
+// repeated selection that confirms and what makes it start over, a record
+// used for several dialogs, and what Open and SaveAs hand back.
 #include "ViewerFixture.h"
 #include "XvfbServer.h"
 
@@ -41,11 +42,17 @@
     void open(int mode)
     {
         // Resets the box before each opening, because some tests open the dialog several times and
-        // nothing from the last dialog may carry over.
+        // nothing from the last dialog may carry over; reopen() alone keeps the record as it is.
         m_Box = PickBox();
         m_Box.parent = find("form");
         m_Box.mode = mode;
         m_Box.callback = record;
+        reopen();
+    }
+    // A record outlives its dialogs, so this shows a new one for the record as it stands, with
+    // whatever an earlier dialog left in it.
+    void reopen()
+    {
         // The dialog is opened the way a toolkit callback would open it: no widget, the box as
         // client data, and no call data.
         PickBox::fdfunc(nullptr, &m_Box, nullptr);
@@ -83,6 +90,14 @@
         return getcwd(buffer, sizeof buffer) ? buffer : "";
     }
 
+    // Runs the activate callbacks of a button in the dialog shown last, named like "*Open".
+    void pressInBox(const char* name)
+    {
+        Widget button = XtNameToWidget(m_Box.shell, name);
+        ASSERT_NE(button, nullptr) << name;
+        XtCallCallbacks(button, XmNactivateCallback, nullptr);
+    }
+
     PickBox m_Box;
 };
 
@@ -110,8 +125,46 @@
     // shows only "inner.txt".
     EXPECT_EQ(cwd(), start + "/sub");
     EXPECT_EQ(items(m_Box.fileList), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(text(m_Box.text), start + "/sub/");
     select(m_Box.dirList, "..");
     EXPECT_EQ(cwd(), start);
+    EXPECT_EQ(text(m_Box.text), start + "/");
+}
+
+// The repeat counts from when the directory was shown: a file of the same
+// name elsewhere is a first selection, and so is the old one after a return.
+TEST_F(PickBoxTest, ChangingDirectoryForgetsTheSelection)
+{
+    writeFile("sub/b.txt", "");
+    open(0);
+    select(m_Box.fileList, "b.txt");
+    select(m_Box.dirList, "sub");
+    select(m_Box.fileList, "b.txt");
+    EXPECT_EQ(text(m_Box.text), cwd() + "/b.txt");
+    EXPECT_TRUE(calls.empty());
+    select(m_Box.dirList, "..");
+    select(m_Box.fileList, "b.txt");
+    EXPECT_TRUE(calls.empty());
+    select(m_Box.fileList, "b.txt");
+    EXPECT_EQ(calls, std::vector<std::string>{"0:b.txt"});
+}
+
+TEST_F(PickBoxTest, ShowingTheDirectoryAgainListsItAfresh)
+{
+    open(0);
+    select(m_Box.fileList, "b.txt");
+    std::filesystem::remove("a.c");
+    writeFile("new.txt", "");
+    std::string here = cwd();
+    updateFileDialog(&m_Box, here.data());
+    std::vector<std::string> files = items(m_Box.fileList);
+    // The size is checked too, because the set alone would hide entries listed twice.
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{"b.txt", "new.txt", ".txt"}));
+    EXPECT_EQ(text(m_Box.text), here + "/");
+    select(m_Box.fileList, "b.txt");
+    EXPECT_TRUE(calls.empty());
 }
 
 // Selecting a file fills the path field; the same entry again confirms
@@ -126,6 +179,7 @@
     EXPECT_EQ(text(m_Box.text), cwd() + "/b.txt");
     EXPECT_TRUE(calls.empty());
     select(m_Box.fileList, "a.c");
+    EXPECT_EQ(text(m_Box.text), cwd() + "/a.c");
     EXPECT_TRUE(calls.empty());
     select(m_Box.fileList, "a.c");
     EXPECT_EQ(calls, std::vector<std::string>{"0:a.c"});
@@ -135,28 +189,65 @@
     (void)shell;
 }
 
+// A new dialog for a used record must not take its first click for a repeat,
+// whether the dialog before it was cancelled or confirmed.
+TEST_F(PickBoxTest, AReusedRecordStartsWithoutTheLastSelection)
+{
+    open(0);
+    select(m_Box.fileList, "b.txt");
+    pressInBox("*Cancel");
+    reopen();
+    select(m_Box.fileList, "b.txt");
+    EXPECT_TRUE(calls.empty());
+    select(m_Box.fileList, "b.txt");
+    EXPECT_EQ(calls, std::vector<std::string>{"0:b.txt"});
+    reopen();
+    select(m_Box.fileList, "b.txt");
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(PickBoxTest, SaveAsHandsBackTheFullPathOfASelectedFile)
+{
+    open(1);
+    select(m_Box.fileList, "b.txt");
+    pressInBox("*Save");
+    // The repeated selection confirms in mode 1 too, with the path and not the bare name.
+    open(1);
+    select(m_Box.fileList, "a.c");
+    select(m_Box.fileList, "a.c");
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:" + cwd() + "/b.txt", "1:" + cwd() + "/a.c"}));
+}
+
 TEST_F(PickBoxTest, ButtonsHandBackTheNameOrTheWholePathField)
 {
     open(0);
     // In order: Open with nothing selected returns an empty name, Open after a selection returns
-    // the bare name, Save in mode 1 returns the whole path field, and Cancel records nothing.
-    XtCallCallbacks(XtNameToWidget(m_Box.shell, "*Open"), XmNactivateCallback, nullptr);
-    open(0);
-    select(m_Box.fileList, "b.txt");
-    XtCallCallbacks(XtNameToWidget(m_Box.shell, "*Open"), XmNactivateCallback, nullptr);
+    // the bare name, also when another path was typed since, Save in mode 1 returns the whole path
+    // field, and Cancel records nothing, with or without a selection.
+    pressInBox("*Open");
+    open(0);
+    select(m_Box.fileList, "b.txt");
+    pressInBox("*Open");
+    open(0);
+    select(m_Box.fileList, "a.c");
+    setText(m_Box.text, "/elsewhere/ignored.txt");
+    pressInBox("*Open");
     open(1);
     setText(m_Box.text, "/elsewhere/typed.txt");
-    XtCallCallbacks(XtNameToWidget(m_Box.shell, "*Save"), XmNactivateCallback, nullptr);
-    open(1);
-    XtCallCallbacks(XtNameToWidget(m_Box.shell, "*Cancel"), XmNactivateCallback, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"0:", "0:b.txt", "1:/elsewhere/typed.txt"}));
+    pressInBox("*Save");
+    open(1);
+    pressInBox("*Cancel");
+    open(0);
+    select(m_Box.fileList, "b.txt");
+    pressInBox("*Cancel");
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:", "0:b.txt", "0:a.c", "1:/elsewhere/typed.txt"}));
 }
 
 TEST_F(PickBoxTest, OverlongPathFieldIsCutToTheNameBuffer)
 {
     open(1);
     setText(m_Box.text, std::string(9000, 'x'));
-    XtCallCallbacks(XtNameToWidget(m_Box.shell, "*Save"), XmNactivateCallback, nullptr);
+    pressInBox("*Save");
     // A 9000-character field is cut to 8191 characters, and the callback sees the cut name: "1:"
     // plus 8191 characters.
     EXPECT_EQ(std::strlen(m_Box.name), 8191u);
@@ -164,4 +255,18 @@
     EXPECT_EQ(calls[0].size(), 2u + 8191u);
 }
 
-}
+TEST_F(PickBoxTest, PathFieldThatJustFitsTheNameBufferIsKeptWhole)
+{
+    // 8191 characters with a last one of its own, so that a cut at either end shows.
+    const std::string longest = std::string(8190, 'x') + "y";
+    open(1);
+    setText(m_Box.text, longest);
+    pressInBox("*Save");
+    // One character more, and only that one is lost.
+    open(1);
+    setText(m_Box.text, longest + "z");
+    pressInBox("*Save");
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:" + longest, "1:" + longest}));
+}
+
+}
